The kill tests check document texts and numbering, but not who added or deleted a document or what replaced it. They also have no case for work done after a commit. Cover both, so that a replay that loses such details or repeats committed work is noticed.

UncommittedWorkComesBackAfterAKill reads the three document texts after the replay and then checks that the next add is answered with document 3. The text of a book holds its title, year and author, and nothing about users or links between documents. If the replay credited document 1's deletion to the wrong user, or lost the link from document 0 to its successor, these checks would still pass. The test also starts from work that no commit has touched, so it does not show what happens when the journal continues from committed files.

For the first gap I ask for the meta of documents 0 and 1 after the restart and compare it with the literal expected text. Document 0 must name i as its creator and 2 as its replacement, and document 1 must name u as the user who deleted it. I pass both answers through maskTimes, because I have not confirmed that a replay keeps the original times, and this test should not settle that question by accident. Comparing raw answers from before and after the kill would do exactly that.

The second gap needs a test of its own, because a commit inside the existing test would take away its journal-only case. The new test adds a and b, commits, replaces document 0 with c, deletes document 1 and then kills the server. The correct length answer is 1 live document out of 3. If the later work were lost, the answer would be 2 and 2. If the committed adds were replayed a second time, they would probably become documents 2 and 3, and the counts would be 3 and 5.

Reading document 2 adds a direct check, since it must hold c and not a second copy of a. The final add must again be document 3, which pins the numbering across both sources. I do not count replay marks on the console, because the counts and the text already separate these failures. The server itself needs no change: both cases follow from the rule that acknowledged work since the last commit is replayed from the journal.

@@ -287,6 +287,23 @@
   EXPECT_EQ(add("i", "d"), "OK\r\ndocument 3\r\n");
 }
 
+// A commit in the middle: the kill leaves the two adds in the committed files and the later
+// changes in the journal, which the next start replays on top of those files.
+TEST_F(DocumentCommandsE2ETest, WorkAfterACommitIsReplayedOnTopOfIt) {
+  ASSERT_EQ(ask("i", "add " + book("a") + " to table books; add " + book("b") + " to table books;"),
+            "OK\r\ndocument 0\r\nOK\r\ndocument 1\r\n");
+  ASSERT_EQ(ask("u", "commit;"), "OK\r\n");
+  ASSERT_EQ(add("u", "c", " replacing 0"), "OK\r\ndocument 2\r\n");
+  ASSERT_EQ(ask("u", "delete document 1 from table books;"), "OK\r\n");
+
+  instance_->stop(SIGKILL);
+  ASSERT_TRUE(instance_->start());
+  // Losing the later changes would give 2 and 2; repeating the committed adds, more than 3.
+  EXPECT_EQ(length(), "OK\r\n1\r\n3\r\n");
+  EXPECT_EQ(ask("s", "get document 2 from table books;"), "OK\r\n" + bookText("c"));
+  EXPECT_EQ(add("i", "d"), "OK\r\ndocument 3\r\n");
+}
+
 // Acknowledged work since the last commit lives only in memory and in the journal: after a
 // kill -9 the next start replays it before it accepts a connection.
 TEST_F(DocumentCommandsE2ETest, UncommittedWorkComesBackAfterAKill) {
@@ -305,6 +322,12 @@
                 "get document 0 from table books; document 1 from table books; "
                 "document 2 from table books;"),
             "OK\r\n" + bookText("a") + bookText("b") + bookText("c"));
+  // The users and the replacing link come back too; the times are masked, not compared.
+  EXPECT_EQ(maskTimes(ask("mh", "get document 0 from table books meta;")),
+            "OK\r\n" + created("i", "#4#none#") + "   replacedby = #1#2#;\r\n};\r\n");
+  EXPECT_EQ(maskTimes(ask("mh", "get document 1 from table books meta;")),
+            "OK\r\n" + created("i", "#4#none#") +
+                "   userdeleted = #1#u#;\r\n   deletiontime = TIME;\r\n};\r\n");
   // After the replay the next number is again 3, so the replay restored the numbering as well.
   EXPECT_EQ(add("i", "d"), "OK\r\ndocument 3\r\n");
 }
